Several dispatcher tests check only part of a reply. Some compare the text but not whether the reply is a success or an error. The permit test takes any answer from its "hold" and "fault" calls, and the fault test accepts any reply for "A" and "B". The thread placement test reads its replies without checking that they arrived, so a lost reply is undefined behaviour instead of a failure. In these tests, a missing reply, a wrong success flag or a wrong text should each fail, with a message naming the call.

A reply from the dispatcher has two halves: the `ok` flag and the text. `CommandResult` gives the text its meaning through the flag, since the same string is either compact JSON or an error message depending on `ok`. A test that compares one half accepts a reply that a real caller would misread. Several checks here do that, and one test has a worse problem with replies that never come.

The worst case is the thread placement test. It calls `replies_.await("plain")->reply.text` and does the same for "heavy", with no check in between. Elsewhere the result of `await` goes through `ASSERT_TRUE` first, because it is an optional that is probably empty after a timeout. If the dispatcher loses the reply to `where_plain`, the arrow dereferences an empty optional. That is undefined behaviour: it may crash the binary and take the other tests' results with it, or compare garbage.

The second weakness is the unchecked flag. The "quick", "no message", "silent" and "plain fault" replies are checked for arrival and for text, but not for `ok`. Suppose the dispatcher answers the silent fault with `ok` set to true and the text `task 7 panicked`. Today the regular expression matches and the test passes, although the page would be told that the command succeeded.

The permit test has the same gap in a form that undermines its purpose. For each call it asserts that an answer came and that `permits_held` is 0 at that moment. A call rejected while its arguments are read also answers with 0 permits held, because `dispatch` rejects it without ever asking for a permit. If the "hold" call failed that way, the test would pass without having observed any permit being returned. Only the text of "heavy_error" is checked, after the loop, and its flag is not.

In the fault test, "A" and "B" are only awaited. Their bodies run next to a faulting one, so this is a good place to see that the neighbours' results are untouched, yet an error reply for either of them would satisfy the present `ASSERT_TRUE`.

I want one way to judge a whole reply, so that the flag cannot be forgotten at the next call site. I add `answered(label, ok, text)` to the fixture for exact texts, and `answered_like(label, ok, pattern)` for texts that contain a task number, which a test cannot know in advance. Both pass through `judge`, which waits for the reply and then compares the flag and the text together.

The helpers return `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_TRUE` inside would report the helper's own line, and its fatal failure would end only the helper, not the test. With a returned result, `EXPECT_TRUE(answered(...))` reports the line of the test, and the message carries the label, the flag and text that arrived, and the ones wanted. The other obvious route, adding `EXPECT_FALSE(x->reply.ok)` beside each text check, would be short but would leave the same omission open for the next test.

For a lost reply, `judge` returns a failure reading `no reply for plain` before it touches the answer. So the thread placement test, given no reply to `where_plain`, goes from undefined behaviour to an ordinary failed expectation, and it still goes on to judge the "heavy" reply. For the silent fault answered with `ok` true and `task 7 panicked`, the new check fails and prints `silent answered success: task 7 panicked` followed by the wanted `error: task \d+ panicked`.

One behaviour shifts in the tests that used `ASSERT_TRUE` on the answer. With `EXPECT_TRUE`, a missing "quick" reply no longer ends its test at that point; the failure is recorded and the following checks still run. I accept this because the later checks do not dereference anything from that reply. The cost is time, since a run that is already failing may sit through further waits before it ends.

In the permit test I keep the explicit `await` and `ASSERT_TRUE(answer)`, because `permits_held` belongs to the answer and not to the reply, and the helpers do not return it. I place them ahead of `answered_like`, so that a lost reply costs one wait and not two. Awaiting the same label twice is already done there: the check on "heavy_error" after the loop reads a label that the loop has awaited.

The calls in that test become a small table with the command, its arguments, the expected flag and a pattern. The values are a success with `"done"`, an error with `no such stash: s1`, and an error matching `task \d+ panicked`. The loose check on "heavy_error" moves into the table. It stays as strict as before, because `std::regex_match` must match the whole text and `no such stash: s1` contains no character that is special in a regular expression.

The expectations follow from what the program promises. The header describes one reply that is either the success value as JSON or one error text, so panics, returned errors and rejected arguments should carry `ok` false. The "hold" body returns its tag, which as a JSON string is the tag in quotes, so "A" should answer `"A"` with `ok` true. No expectation depends on timing beyond what the tests already wait for.

The regular expressions for the faults stay as they are, including the one for `index 3`. `answered_like` builds the `std::regex` when it compares, so the call sites pass plain raw strings and no longer need the streamed text after the assertion. The first fault in that test already has its arrival, flag and text checked, so I leave it alone.

The comment at the top of the file explains how tests collect answers, so it should point to the two helpers as well. Nothing outside the tests is affected: the dispatcher, the gate and the registered commands are used as before. The way to confirm the change is to run this suite as it stands, then temporarily expect the wrong flag in one call and check that the failure names the label and shows both halves of the reply.

@@ -2,8 +2,9 @@
  * Exercises the command dispatcher: how heavy calls share a limited number of permits, where
  * bodies run and how each outcome becomes reply text. The fixture registers small commands and
  * gives the dispatcher a gate with two permits. Tests send work through call() and collect the
- * answer from Replies under a label, which must be unique within a test. Stage parks heavy bodies
- * so that a test can look at the queue while the permits are out.
+ * answer from Replies under a label, which must be unique within a test. answered() and
+ * answered_like() judge a whole reply: that it came, its ok flag and its text. Stage parks heavy
+ * bodies so that a test can look at the queue while the permits are out.
  */
 #include "commands/command_frame.h"
 
@@ -212,6 +213,29 @@
     return dispatcher_->dispatch(command, std::move(*parsed), replies_.sink(label, gate_));
   }
 
+  // Waits for the reply under the label and judges all of it. A reply that never comes is an
+  // ordinary failure that names the label, so a test needs no check of its own before this.
+  template <class Matches>
+  ::testing::AssertionResult judge(const std::string& label, bool ok, const std::string& wanted, Matches matches) {
+    const auto answer = replies_.await(label);
+    if (!answer) return ::testing::AssertionFailure() << "no reply for " << label;
+    const CommandResult& reply = answer->reply;
+    if (reply.ok == ok && matches(reply.text)) return ::testing::AssertionSuccess();
+    const auto kind = [](bool success) { return success ? "success: " : "error: "; };
+    return ::testing::AssertionFailure() << label << " answered " << kind(reply.ok) << reply.text << "\nwanted "
+                                         << kind(ok) << wanted;
+  }
+  // The reply has this ok flag and exactly this text.
+  ::testing::AssertionResult answered(const std::string& label, bool ok, const std::string& text) {
+    return judge(label, ok, text, [&](const std::string& got) { return got == text; });
+  }
+  // The same for a text that a test cannot know in full, such as one with a task number: the
+  // pattern has to match the whole text.
+  ::testing::AssertionResult answered_like(const std::string& label, bool ok, const std::string& pattern) {
+    return judge(label, ok, pattern,
+                 [&](const std::string& got) { return std::regex_match(got, std::regex(pattern)); });
+  }
+
   // Both heavy bodies in the tests below hold a pool thread while they wait.
   bool pool_runs_two_bodies() {
     apply_cpu_budget(100);
@@ -244,15 +268,11 @@
   // With both permits out and two waiting, a plain command answers, and a heavy one with a bad
   // argument is rejected without queueing for a permit.
   ASSERT_TRUE(call("quick", "quick"));
-  const auto quick = replies_.await("quick");
-  ASSERT_TRUE(quick);
-  EXPECT_EQ(quick->reply.text, "\"quick\"");
+  EXPECT_TRUE(answered("quick", true, "\"quick\""));
   ASSERT_TRUE(call("no message", "commit_snapshot", R"({"path":"/a.kra"})"));
-  const auto rejected = replies_.await("no message");
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->reply.text,
-            "invalid args `message` for command `commit_snapshot`: command commit_snapshot missing required key "
-            "message");
+  EXPECT_TRUE(answered("no message", false,
+                       "invalid args `message` for command `commit_snapshot`: command commit_snapshot missing "
+                       "required key message"));
   EXPECT_EQ(dispatcher_->heavy_waiting(), 2u);
   const auto first_two = stage_.started();
   EXPECT_EQ(std::set<std::string>(first_two.begin(), first_two.end()), (std::set<std::string>{"A", "B"}));
@@ -298,34 +318,42 @@
   EXPECT_EQ(gate_.held(), 2u);
   stage_.release("A");
   stage_.release("B");
-  ASSERT_TRUE(replies_.await("A") && replies_.await("B"));
+  // The fault beside them leaves the held calls' own results untouched.
+  EXPECT_TRUE(answered("A", true, "\"A\""));
+  EXPECT_TRUE(answered("B", true, "\"B\""));
 
   ASSERT_TRUE(call("silent", "fault"));
-  const auto silent = replies_.await("silent");
-  ASSERT_TRUE(silent);
-  EXPECT_TRUE(std::regex_match(silent->reply.text, std::regex(R"(task \d+ panicked)"))) << silent->reply.text;
+  EXPECT_TRUE(answered_like("silent", false, R"(task \d+ panicked)"));
   ASSERT_TRUE(call("plain fault", "plain_fault"));
-  const auto plain = replies_.await("plain fault");
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(std::regex_match(plain->reply.text, std::regex(R"(task \d+ panicked with message "index 3")")))
-      << plain->reply.text;
+  EXPECT_TRUE(answered_like("plain fault", false, R"(task \d+ panicked with message "index 3")"));
 }
 
 TEST_F(CommandFrame, AHeavyPermitIsBackBeforeTheReplyWhateverTheOutcome) {
   // Released ahead of time so that the "hold" call below runs through without parking.
   stage_.release("done");
+  struct HeavyCase {
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* pattern;
+  };
   // The three outcomes of a heavy body: a value, a returned error and a thrown fault.
-  const std::pair<const char*, const char*> calls[] = {
-      {"hold", R"({"tag":"done"})"}, {"heavy_error", "{}"}, {"fault", "{}"}};
-  for (const auto& [command, args] : calls) {
-    ASSERT_TRUE(call(command, command, args));
-    const auto answer = replies_.await(command);
-    ASSERT_TRUE(answer) << command;
+  const HeavyCase cases[] = {
+      {"hold", R"({"tag":"done"})", true, "\"done\""},
+      {"heavy_error", "{}", false, "no such stash: s1"},
+      {"fault", "{}", false, R"(task \d+ panicked)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call(c.command, c.command, c.args));
+    const auto answer = replies_.await(c.command);
+    ASSERT_TRUE(answer) << c.command;
     // Calls go one at a time, so a count of 1 here would mean the call still held its own permit
     // while replying.
-    EXPECT_EQ(answer->permits_held, 0u) << command;
-  }
-  EXPECT_EQ(replies_.await("heavy_error")->reply.text, "no such stash: s1");
+    EXPECT_EQ(answer->permits_held, 0u) << c.command;
+    // A call rejected before its body ran would also reply with no permit out; the body's own
+    // outcome in the reply rules that out.
+    EXPECT_TRUE(answered_like(c.command, c.ok, c.pattern));
+  }
 }
 
 TEST_F(CommandFrame, RepliesCarryTheValueAsCompactJsonOrOneErrorText) {
@@ -359,8 +387,8 @@
   test_thread();
   ASSERT_TRUE(call("plain", "where_plain"));
   ASSERT_TRUE(call("heavy", "where_heavy"));
-  EXPECT_EQ(replies_.await("plain")->reply.text, "\"own thread\"");
-  EXPECT_EQ(replies_.await("heavy")->reply.text, "\"pool\"");
+  EXPECT_TRUE(answered("plain", true, "\"own thread\""));
+  EXPECT_TRUE(answered("heavy", true, "\"pool\""));
 }
 
 TEST_F(CommandFrame, UnknownNamesAreNotDispatched) {
